Keep the boot loader messages and sample firmware files in shape when the firmware identifier is not exactly four bytes long. A shorter identifier currently yields a boot request of fewer than 300 bytes. It also yields a firmware file whose payload starts too early, so the version sits in the wrong place. A short MAC shrinks the request too. Requests should always be 300 bytes, and the payload should always start at offset 4, with short values padded by zeros and long ones cut. The deliberately wrong identifier should always be four bytes that differ from the right ones. Four-byte identifiers must give the same bytes as today.

The wire format gives the firmware identifier a fixed place: bytes 44..47 of a 300-byte boot request, and bytes 0..3 of a firmware file. The code that writes it treats it as a value of variable length. In both places it uses left(IdSize), which cuts a longer identifier but does nothing for a shorter one. An identifier of two or three bytes therefore takes up less room than the layout reserves for it.

In MakeBootRequest the damage comes from QByteArray::replace. It removes the stated number of bytes and inserts whatever it is given, so the array shrinks when the new value is shorter. The comment above the two calls admits this: the request stays 300 bytes only with a 6-byte MAC and an identifier of at least 4 bytes. That is a condition on the caller which nothing in the function enforces.

Take the identifier "N6". The request starts as PacketSize zeros, and the second replace takes out four bytes and puts two in, so the function returns 298 bytes. The bytes 4E 36 do land at offset 44, and what follows is zeros anyway, so the visible fault is the length. A receiver that insists on 300 bytes would probably drop the datagram, and the simulated device would look as if it had never asked.

The MAC has the same weakness. A 5-byte MAC would give a 299-byte request. This is much less likely, because SimBoot passes device.Mac(), which is probably always six bytes. Still, the two calls sit side by side and share one comment, so it makes sense to give both the same guarantee instead of leaving half of the condition in place.

MakeSampleFirmware is where a short identifier does real harm, because non-zero data follows it. The function returns id.left(IdSize) + payload, so the payload moves forward by every missing byte. With "N6", a size of 1000 and version 4017, the file is 1002 bytes long and begins 4E 36 4E 36 46 57 B1 0F. A reader that takes the first four bytes as the identifier sees "N6N6", and the payload it goes on to serve begins with "FW".

That payload no longer starts with the magic, so by the format's own definition it carries no version. The filler is shifted as well. It exists so that payload offset i holds i mod 251 and a misplaced block shows up. In this file the first six filler bytes after the version would sit at payload offsets 4 to 9 instead of 6 to 11, and a correct transfer would look faulty. Someone testing an upgrade would probably look for the fault in the transfer first.

The cure is to treat these values as fields of fixed width. I want one small helper, FixedField, that returns a value in exactly the requested number of bytes, cut if it is too long and followed by zeros if it is too short. A second one, PutField, writes that result over existing bytes by index. Since it only assigns to bytes that are already there, it cannot change the length of the array. Zero is the natural padding, because the request is zero-filled from the start.

With the same inputs, the request for "N6" then has 300 bytes, with 4E 36 00 00 at 44..47. The sample file has 1004 bytes and begins 4E 36 00 00 4E 36 46 57 B1 0F, so the payload starts at offset 4 and the version is at payload bytes 4 and 5. The request and the file also agree on the identifier, which matters because the two are presumably compared when the upgrade is served.

WrongFirmwareId needs the same treatment, for a subtler reason. It flips the bytes it receives, so "N6" becomes B1 C9. Padded afterwards, the request would hold B1 C9 00 00, and the last two bytes would equal those of the right identifier. For an empty identifier the flipped result would be empty too, which contradicts the existing comment that the result never equals the identifier. Widening to four bytes before flipping gives B1 C9 FF FF and FF FF FF FF, which differ in every byte.

A caller can notice one consequence of this: the function now always returns four bytes, even for a longer identifier, whereas today it returns as many bytes as it was given. What goes into the request is unchanged in that case, because only the first four bytes are ever written. For a four-byte identifier nothing differs at all: FixedField returns the same bytes, and "N6Z1" still flips to the same value.

I considered rejecting short identifiers instead. These three functions return a plain QByteArray and have no way to report a reason, so a rejection would have to be an empty result that callers do not expect, or a signature that other files would have to follow. Validating the command-line option may still be worthwhile, and whether main.cpp already does so has to be checked. The byte layout should hold regardless, because SimBoot and main.cpp each feed an identifier in on their own path.

PutField trusts its caller that the field lies inside the array, in the same spirit as the other offset helpers. For the request this can be proved at compile time: the MAC ends at 34, before the identifier at 44, and the identifier ends at 48, well inside 300. The version magic is a byte field too, so I would write it with PutField and derive its size from the literal instead of repeating a 4. A static_assert can then state that the magic plus the two version bytes fill VersionHeaderSize, which is 6.

Tests should pin the lengths first: 300 bytes for identifiers of zero, two, four and nine bytes, and for a 5-byte MAC. For the sample file they should check that everything after offset 4 is identical for "N6" and "N6Z1", and that PayloadVersion returns 4017 from that part. For WrongFirmwareId they should check four bytes, each different from the padded identifier. One case with an ordinary four-byte identifier should compare the complete output with the present bytes, because that is the path in everyday use.

@@ -2,7 +2,9 @@
  * Builds and checks the device's side of the boot loader messages laid out in the header: it takes
  * the MAC from a trigger, writes a boot request, reads a boot reply and makes sample firmware
  * files. Header fields go through the big-endian Get32/Put32 helpers, while the firmware version
- * is stored little-endian. The functions keep no shared state.
+ * is stored little-endian. The MAC and the firmware identifier are fields of fixed width: a longer
+ * value is cut and a shorter one is padded with zeros, so that neither the length of a message nor
+ * the place of what follows depends on the value. The functions keep no shared state.
  */
 #include "BootPackets.h"
 
@@ -19,6 +21,15 @@
 constexpr int SiaddrOffset = 20;
 constexpr int ChaddrOffset = 28;
 constexpr char VersionMagic[] = "N6FW";
+constexpr int VersionMagicSize = int(sizeof(VersionMagic)) - 1; // without the closing zero
+
+// PutField does not check its range, so the places it is used for are checked here.
+static_assert(ChaddrOffset + MacSize <= IdOffset,
+              "the MAC must end before the firmware identifier starts");
+static_assert(IdOffset + IdSize <= PacketSize,
+              "the firmware identifier must lie inside the message");
+static_assert(VersionMagicSize + 2 == VersionHeaderSize,
+              "the version header is the magic and a 16-bit version");
 
 // The caller must have checked that offset+3 is in range, as ParseBootReply does with its size
 // test; bytes C0 00 02 01 give 0xC0000201.
@@ -34,6 +45,25 @@
 void Put32(QByteArray &bytes, int offset, quint32 value) {
     for (int i = 3; i >= 0; --i, value >>= 8)
         bytes[offset + i] = char(value & 0xFF);
+}
+
+// The value in exactly `size` bytes: a longer one is cut, a shorter one is followed by zeros.
+// With size 4, "N6" gives 4E 36 00 00 and "N6Z1-A" gives "N6Z1".
+QByteArray FixedField(const QByteArray &value, int size) {
+    QByteArray field(size, '\0');
+    const int used = qMin(size, int(value.size()));
+    for (int i = 0; i < used; ++i)
+        field[i] = value.at(i);
+    return field;
+}
+
+// Overwrites the `size` bytes at offset with the value as FixedField gives it. Unlike
+// QByteArray::replace with a shorter value, this never changes the length of `bytes`. The caller
+// must have made sure that offset+size-1 is in range.
+void PutField(QByteArray &bytes, int offset, int size, const QByteArray &value) {
+    const QByteArray field = FixedField(value, size);
+    for (int i = 0; i < size; ++i)
+        bytes[offset + i] = field.at(i);
 }
 
 } // namespace
@@ -69,10 +99,10 @@
     request[SecsOffset] = char(secs >> 8);
     request[SecsOffset + 1] = char(secs & 0xFF);
     request[ReportOffset] = char(reportMismatch ? 1 : 0);
-    // With a 6-byte MAC and an identifier of at least 4 bytes, each replace swaps equal lengths
-    // and the request stays 300 bytes.
-    request.replace(ChaddrOffset, MacSize, mac.left(MacSize));
-    request.replace(IdOffset, IdSize, firmwareId.left(IdSize));
+    // Both fields keep their width whatever the length of the value, so the request is always
+    // 300 bytes.
+    PutField(request, ChaddrOffset, MacSize, mac);
+    PutField(request, IdOffset, IdSize, firmwareId);
     return request;
 }
 
@@ -101,7 +131,9 @@
 }
 
 QByteArray WrongFirmwareId(const QByteArray &id) {
-    QByteArray wrong = id;
+    // Widened before the flip, so that the padding of a short identifier is flipped as well:
+    // "N6" gives B1 C9 FF FF, which differs from 4E 36 00 00 in every byte.
+    QByteArray wrong = FixedField(id, IdSize);
     // 'N' (0x4E) becomes 0xB1, so the result never equals the identifier.
     for (char &byte : wrong)
         byte = char(~quint8(byte));
@@ -114,12 +146,14 @@
     for (int i = 0; i < size; ++i)
         payload[i] = char(i % 251);
     if (version >= 0 && size >= VersionHeaderSize) {
-        payload.replace(0, 4, VersionMagic);
+        PutField(payload, 0, VersionMagicSize, VersionMagic);
         // Version 4017 (0x0FB1) is stored as B1 0F.
         payload[4] = char(version & 0xFF);
         payload[5] = char((version >> 8) & 0xFF);
     }
-    return id.left(IdSize) + payload;
+    // The payload starts at offset 4 for an identifier of any length; otherwise the magic, the
+    // version and the filler would all be read from the wrong place.
+    return FixedField(id, IdSize) + payload;
 }
 
 bool PayloadVersion(const QByteArray &payload, quint16 &version) {
